When a replay fails, `cuvexa_replay` barely says why, and sometimes it never ends. If one of several traces cannot be made ready, the run hangs. If too many statements are refused, the message gives only a number, which is capped per trace, and a program that dies mid-run is counted as 255 refusals.

A failed run should end with status 1 without replaying the other traces when one never got ready. It should report the exact number of refusals and, for each trace concerned, the first refused statement with the engine's reason. A program that died should be reported as such. Successful runs must print what they print today.

The parent and its children communicate over two shared pipes and the exit status. Each child writes one byte to `ready`, waits on `start` until the parent closes it, runs its texts, and exits with the number of refusals. That is enough while everything goes well. Each way of failing, however, is either lost or turned into something misleading.

The worst case is the hang. The parent closes its own `ready[1]`, but every child keeps a copy of it, because `begin_child` closes only `start[1]`. Suppose there are two traces and `replay` throws in the first child while it prepares. That child prints its message and exits with 255. The parent reads one byte from the second child and then blocks in the next `read`, because the second child still holds the write end while it waits for `start`. Neither process can move again.

With a single trace the same failure does end, since no other process holds `ready[1]`. The `read` returns 0 and `run` returns 1, with nothing printed beyond what the child said. So the defect shows only with several traces, which is the situation the tool exists for.

The exit status is also too narrow for a count. `std::min(refused, 254)` cuts it off, so if one child refuses 300 statements and another refuses none, the message says 254. A child that throws after the start exits with 255, and a child killed by a signal is counted as 255 as well. With two traces of fifty statements each, that prints "the engine refused 255 of 100 statements", which is nonsense and hides the fact that a program died.

Even a correct count does not help much, because it does not say what was refused. `Engine` returns a `bool`, and the reason is thrown away where it is known: in the SQLite lambda and in `execute`. I therefore want `Engine` to return `std::optional<std::string>`, which is empty when the text is accepted and holds the engine's words otherwise. I prefer this to an empty string meaning success, because a refusal with an empty message must still be counted.

For SQLite the reason is `sqlite3_errmsg` on the connection's handle. After a failed prepare I can return it at once. After stepping I take it before `sqlite3_finalize`, so that nothing done to the handle in between can affect it. The conditions stay the same: anything but `SQLITE_OK` from the prepare and anything but `SQLITE_DONE` from the last step is a refusal.

For a server the order matters more. `execute` calls `SQLFetch` whatever `SQLExecDirectW` returned, and each ODBC call on a statement handle replaces its diagnostics. The reason therefore has to be read with `SQLGetDiagRecW` before the fetch loop. The buffer starts filled with zeros, so reading it up to the first zero also copes with a message that the driver truncated. If the driver has no record, a fixed sentence takes its place. `SQL_NO_DATA` still counts as accepted.

To carry this to the parent I give each child its own pipe in place of the shared `ready`. The child writes its ready byte there and later its report. The parent closes the write end straight after `fork`, before the next child is created, so only that one child holds it. Its death then shows up as end of file, whatever the cause. A failed `fork` looks the same, and a failed `pipe` returns -1, on which `read` fails, so both count as a child that never got ready.

I considered having a failed child write a different byte into the shared pipe. That would cover exceptions, but not a child killed by a signal or a `fork` that failed, and the parent would still block in those cases. I also considered letting each child print its own refusals. But a few refusals are tolerated, as the comment about two programs beginning one series says, and a run that succeeds should not start printing complaints. Only the parent knows the total, so the decision belongs there.

Once the parent knows that a child is missing, it must not simply return. The others take the closing of `start` as permission to run, so they would replay their whole traces into the database after the tool had given up. I keep the closing as the start signal, because it releases all children at once, and let a byte on that pipe mean the opposite. The parent writes one byte for each child and each ready child reads exactly one, so every one of them leaves without running. The bytes meant for children that are already gone stay unread, which does no harm.

The report is a small JSON object with the number of refusals and the first of them, already formatted with the trace, the reason and the text. The file parses its traces with `nlohmann::json` already, and parsing without exceptions gives a simple test for a child that died: an empty or cut-off report is discarded. Engine messages are not certain to be valid UTF-8, so I dump with the `replace` handler, which does not throw on such bytes.

The measurement must not shift. `replay` still destroys its engine before it returns, so closing the connection remains inside the measured time, and the child writes its report after that. The parent reads each pipe to its end and waits for the children before it takes the second time stamp. It parses the reports only afterwards. Reading the children one after another is safe, since a child with a long report merely waits until its turn comes.

In the case of 300 and 0 refusals, the parent now adds 300 and 0, finds the sum above two, and prints 300 followed by the first refused statement with its reason. In the case of the child that throws during preparation, it reads end of file from that child and a byte from the other, prints "1 of 2 programs got ready", calls the second one off and returns 1. Two refusals over two traces still pass silently and print the rate.

A test should pin down those outcomes. Two traces, one of which cannot be prepared, must end with status 1 and leave the database as the other trace found it. A trace with more than 254 refusals must be reported with its exact number and its first refused statement. A child killed after the start must be named by its trace and not appear among the refusals. A run within the tolerated number must write only the rate, as it does now. The server branch needs a build with `CUVEXA_WITH_ODBC` and a reachable server, so its reason text has to be checked there separately.

@@ -1,5 +1,5 @@
 // What an engine does bare: programs, one per trace, give it the statement texts of the traces as fast as it takes
-// them, all at once. Prints statements per second.
+// them, all at once. Prints statements per second, or on the error output why there is nothing to print.
 //
 //   cuvexa_replay DATABASE TRACE…
 //
@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -17,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +35,8 @@
 namespace cuvexa {
 namespace {
 
-/// Runs one text; false when the engine refuses it.
-using Engine = std::function<bool(const std::string&)>;
+/// Runs one text; gives the engine's reason when it refuses it.
+using Engine = std::function<std::optional<std::string>(const std::string&)>;
 
 std::vector<std::string> texts_of(const char* trace) {
     std::ifstream lines(trace);
@@ -51,15 +51,17 @@
 Engine on_sqlite(const std::string& file, std::vector<std::string>& texts) {
     const auto connection = std::make_shared<Sqlite_connection>(file);
     for (std::string& text : texts) text = connection->translate(text);
-    return [connection](const std::string& text) {
+    return [connection](const std::string& text) -> std::optional<std::string> {
+        sqlite3* const handle = sqlite::handle_of(*connection);
         sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(sqlite::handle_of(*connection), text.data(), static_cast<int>(text.size()),
-                                      &statement, nullptr);
-        if (code != SQLITE_OK) return false;
+        int code = sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &statement, nullptr);
+        if (code != SQLITE_OK) return sqlite3_errmsg(handle);
         do code = sqlite3_step(statement);
         while (code == SQLITE_ROW);
+        std::optional<std::string> refusal;
+        if (code != SQLITE_DONE) refusal = sqlite3_errmsg(handle);
         sqlite3_finalize(statement);
-        return code == SQLITE_DONE;
+        return refusal;
     };
 }
 
@@ -68,15 +70,28 @@
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
-bool execute(SQLHANDLE connection, const std::string& text) {
+/// The driver's reason for the failure of the last call; the next call takes it away.
+std::string refusal_of(SQLHANDLE statement) {
+    std::u16string utf16(SQL_MAX_MESSAGE_LENGTH, u'\0');
+    SQLWCHAR state[6];
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN code = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &number, wide(utf16),
+                                          static_cast<SQLSMALLINT>(utf16.size()), &length);
+    return SQL_SUCCEEDED(code) ? database::utf8_from(utf16.c_str()) : "the driver gives no reason";
+}
+
+std::optional<std::string> execute(SQLHANDLE connection, const std::string& text) {
     SQLHANDLE statement = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
     SQLSetStmtAttrW(statement, SQL_ATTR_NOSCAN, reinterpret_cast<SQLPOINTER>(SQL_NOSCAN_ON), 0);
     std::u16string utf16 = database::utf16_from(text);
     const SQLRETURN code = SQLExecDirectW(statement, wide(utf16), static_cast<SQLINTEGER>(utf16.size()));
+    std::optional<std::string> refusal;
+    if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA) refusal = refusal_of(statement);
     while (SQL_SUCCEEDED(SQLFetch(statement))) continue;
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return SQL_SUCCEEDED(code) || code == SQL_NO_DATA;
+    return refusal;
 }
 
 Engine on_server(const std::string& connection_string, std::vector<std::string>& texts) {
@@ -99,54 +114,89 @@
 }
 #endif
 
-/// The child's life: makes ready, says so, waits until the start is given, runs. Gives how many texts were refused.
-int replay(const std::string& database, const char* trace, int ready, int start) {
+/// The child's life: makes ready, says so, waits until the start is given, runs. Gives how many texts were refused, and
+/// the first of them with the engine's reason; null when it was called off.
+nlohmann::json replay(const std::string& database, const char* trace, int answers, int start) {
     std::vector<std::string> texts = texts_of(trace);
     const Engine engine =
         database::is_connection_string(database) ? on_server(database, texts) : on_sqlite(database, texts);
     char byte = '!';
-    if (write(ready, &byte, 1) != 1) return 255;
-    while (read(start, &byte, 1) > 0) continue;  // until the parent closes it
+    if (write(answers, &byte, 1) != 1) return nullptr;
+    if (read(start, &byte, 1) != 0) return nullptr;  // the parent closes it to start; a byte calls the run off
     int refused = 0;
-    for (const std::string& text : texts) refused += !engine(text);
-    return std::min(refused, 254);
-}
-
-void begin_child(const std::string& database, const char* trace, const int ready[2], const int start[2]) {
-    if (fork() != 0) return;
+    std::string first;
+    for (const std::string& text : texts) {
+        const std::optional<std::string> refusal = engine(text);
+        if (refusal && refused++ == 0) first = std::string(trace) + ": " + *refusal + "\n  " + text + "\n";
+    }
+    return {{"refused", refused}, {"first", first}};
+}
+
+/// What a child still writes until it ends.
+std::string rest_of(int answers) {
+    std::string rest;
+    char bytes[4096];
+    for (ssize_t count; (count = read(answers, bytes, sizeof bytes)) > 0;) rest.append(bytes, count);
+    return rest;
+}
+
+/// Gives where the child answers: a byte when it is ready, its report at the end. No other process holds the writing
+/// end, so that the death of a child is the end of its answers.
+int begin_child(const std::string& database, const char* trace, const int start[2]) {
+    int answers[2];
+    if (pipe(answers) != 0) return -1;  // nothing can be read there: a child that is never ready
+    if (fork() != 0) {
+        close(answers[1]);
+        return answers[0];
+    }
     close(start[1]);
-    int status = 255;
     try {
-        status = replay(database, trace, ready[1], start[0]);
+        const std::string report = replay(database, trace, answers[1], start[0])
+                                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (write(answers[1], report.data(), report.size()) < 0) std::perror(trace);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
-    _exit(status);
+    _exit(0);
 }
 
 int run(const std::string& database, const std::vector<const char*>& traces) {
     std::size_t statements = 0;
     for (const char* trace : traces) statements += texts_of(trace).size();
-    int ready[2], start[2];
-    if (pipe(ready) != 0 || pipe(start) != 0) return 1;
-    for (const char* trace : traces) begin_child(database, trace, ready, start);
-    close(ready[1]);
+    int start[2];
+    if (pipe(start) != 0) return 1;
+    std::vector<int> children;
+    for (const char* trace : traces) children.push_back(begin_child(database, trace, start));
     char byte;
-    for (std::size_t i = 0; i < traces.size(); ++i) {
-        if (read(ready[0], &byte, 1) != 1) return 1;
+    std::size_t ready = 0;
+    for (const int child : children) ready += read(child, &byte, 1) == 1;
+    if (ready < children.size()) {
+        std::fprintf(stderr, "%zu of %zu programs got ready\n", ready, children.size());
+        const std::string stops(children.size(), '.');  // each child takes one
+        if (write(start[1], stops.data(), stops.size()) < 0) return 1;
+        while (wait(nullptr) > 0) continue;
+        return 1;
     }
     const auto begin = std::chrono::steady_clock::now();
     close(start[1]);
-    int refused = 0;
+    std::vector<std::string> reports;
+    for (const int child : children) reports.push_back(rest_of(child));
+    while (wait(nullptr) > 0) continue;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    std::size_t refused = 0;
+    std::string reasons;
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        int status = 0;
-        wait(&status);
-        refused += WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        const auto report = nlohmann::json::parse(reports[i], nullptr, false);
+        if (report.is_discarded()) {
+            std::fprintf(stderr, "%s: the program ended without a report\n", traces[i]);
+            return 1;
+        }
+        refused += report["refused"].get<std::size_t>();
+        reasons += report["first"].get<std::string>();
+    }
     // Two programs may begin one series of folios, and one is refused. More would be another work than was measured.
-    if (static_cast<std::size_t>(refused) > traces.size()) {
-        std::fprintf(stderr, "the engine refused %d of %zu statements\n", refused, statements);
+    if (refused > traces.size()) {
+        std::fprintf(stderr, "the engine refused %zu of %zu statements\n%s", refused, statements, reasons.c_str());
         return 1;
     }
     std::printf("%.1f\n", static_cast<double>(statements) / seconds.count());
